In the options pane, a voucher code is typed over four groups, and the focus moves on by itself once a group is full. There is no equally easy way back. Left, Right, Backspace and Delete stop at the edge of a group, so correcting a letter in an earlier group means using Tab or the mouse. Please let these keys carry on into the neighbouring groups, so that the code can be corrected like one field. Also, when Backspace or Delete shortens a group to four characters, the focus should stay there instead of jumping ahead.

The pane already treats the four voucher groups as one code in two respects: a paste goes to a callback that receives the group and the whole clipboard text, and typing the fourth character moves the focus to the next group. Editing keys get no such treatment. `VoucherEdit::keyPressEvent` recognises only the paste shortcut and passes every other key to `QLineEdit`, which knows nothing about the groups beside it. That is the cause of the awkwardness: the focus moves forward automatically, but the keyboard has no matching way back.

A typical case shows it. The user types "ABCD" into the first group, and the focus moves to the second, which is empty. Then the user notices that the "D" is wrong and presses Backspace. Under the present lines the key reaches `QLineEdit` with the cursor at position 0 of an empty field, so nothing happens. Shift+Tab does go back, but Qt selects the whole text when a line edit gets the focus that way, so the next Backspace clears all four letters instead of one.

The wanted behaviour is that of a single field. Left at the start of a group puts the cursor at the end of the previous group, and Right at the end puts it at the start of the next one. Backspace at the start erases the last character of an earlier group, and Delete at the end erases the first character of a later group. Anywhere else inside a group, these keys keep doing what `QLineEdit` does.

There is a second problem that this feature would make worse. The `textEdited` handler moves the focus whenever a group holds four characters with the cursor at position 4, and it does not ask how the group got there. If the first group holds "ABCDE" and the user presses Backspace at the end, the text becomes "ABCD", the cursor is at 4, and the focus jumps to the second group. The next Backspace then acts in the wrong place, and deletes a character there if the cursor stands after one.

With Backspace able to walk backwards through the groups, that jump would fight the user directly, so both belong in the same change. The handler has to distinguish typing from erasing. I give `VoucherEdit` a flag that is true only while `QLineEdit` processes Backspace or Delete, and the handler checks it through `IsErasing`. Since `textEdited` is emitted synchronously inside that call, the flag is still set when the handler runs, and it is cleared immediately afterwards.

I considered comparing the new length with the previous one instead. That requires remembering the old length across user edits as well as the `setText` calls of a paste, which do not emit `textEdited`, so a second signal would have to keep the value current. Another option is to move the whole advance into `keyPressEvent`, but then text from an input method would no longer advance the focus. The flag leaves the existing signal path alone and changes only the erase case.

For the crossing itself, the natural place is `VoucherEdit`, because it already overrides `keyPressEvent` and knows its own cursor position. An event filter in the pane would have to look up the group for each key and repeat the same position checks from outside. The group only needs to know its neighbours, so each one holds a pointer to the group before it and the group after it. Both pointers start as null, which makes the first and last groups stop naturally.

The groups are joined while `BuildVoucher` creates them. The header declares `voucher_` as an array of `QLineEdit*`, and I leave that type as it is, so the loop needs a local `VoucherEdit*` for the new group and another for the one before it. All four groups have the same parent widget and live equally long, so plain pointers between them are enough. The `textEdited` handler captures the local pointer as well, because `IsErasing` does not exist on `QLineEdit`.

For the erase keys I hand the same key event to the target group after giving it the focus and placing its cursor. That way the deletion runs through the ordinary `QLineEdit` code, and the target sets its own erasing flag. If the previous group holds "ABCDE", Backspace at the start of the next one therefore leaves "ABCD" there and the focus stays. Calling `backspace()` on the neighbour directly would emit `textEdited` without the flag and bounce the focus forward again.

Empty groups need a rule. Left and Right step into the adjacent group even if it is empty, because the user may want to type there. Backspace and Delete instead look past empty groups for the nearest one with text, since an erase key should erase something. With "ABCD" in the first group, the second empty and the cursor in the empty third, Backspace leaves "ABC" in the first group with the focus and the cursor after the "C". If no group in that direction has text, the key stays with the current group and changes nothing.

This search also keeps the forwarding safe. The target of an erase always has text, and its cursor is put at the end for Backspace or at position 0 for Delete. So when the target examines the event, the cursor is never at the edge that would send the key on again, and the forwarding stops after one step. Placing the cursor through `setCursorPosition` also drops any selection the target still had, so exactly one character goes.

Modifiers and selections have to keep their usual meaning. Shift+Left selects text, Ctrl with an arrow moves by word, and Backspace on a selection deletes the selection. For that reason the crossing applies only when nothing is selected and no modifier is held. The one exception is the keypad flag, which Qt sets for the numeric keypad and, on macOS, for the arrow keys too. I clear that flag before the comparison, because otherwise the arrows would never cross on macOS.

The public functions of the pane keep their signatures, and pasting keeps its path: the paste shortcut is still tested first and returns before the new code. Typing a fourth character still moves on as it does now, because the erasing flag is false for a letter key. The comment at the handler has to mention the erase exception, and the description at the top of the file should say that the editing keys run across the groups.

Tests can send key clicks to the groups, found by names such as `voucherEdit1`. They should pin down Left and Right at the edges, Backspace from an empty group into "ABCD" giving "ABC", and Delete at the end of a group taking the first letter of the next. They should also check that an empty group in between is passed over, that Backspace on "ABCDE" leaves the focus in place, and that typing "D" after "ABC" still moves it. Left in the first group should change nothing.

@@ -4,8 +4,8 @@
  * LoadOptions copies the settings into the controls; SaveOptions writes them back and saves them,
  * then applies the proxy controls separately through TryProxyChoice and reloads them. Going on
  * line while saving logs in with the stored account first. The voucher section splits a code over
- * four VoucherEdit groups, routes pastes through SpreadVoucher, and RedeemVoucher sends the joined
- * code to the gateway.
+ * four VoucherEdit groups, routes pastes through SpreadVoucher, and lets the cursor and erase keys
+ * run on from one group into its neighbours. RedeemVoucher sends the joined code to the gateway.
  */
 #include "ui/options/OptionsPane.h"
 
@@ -81,11 +81,22 @@
     return S(clean.left(254));
 }
 
-// A voucher group that takes a pasted code whole: the pane spreads it over the four groups.
+// A voucher group that takes a pasted code whole: the pane spreads it over the four groups. Joined
+// to its neighbours, it also passes Left, Right, Backspace and Delete on to them at its edges, so
+// that the code can be corrected as if the groups were one field.
 class VoucherEdit : public QLineEdit {
 public:
     VoucherEdit(QWidget* parent, std::function<void(VoucherEdit*, const QString&)> onPaste)
         : QLineEdit(parent), onPaste_(std::move(onPaste)) {}
+
+    // Makes `next` the group after this one, and this one the group before `next`.
+    void JoinTo(VoucherEdit* next) {
+        next_ = next;
+        next->previous_ = this;
+    }
+
+    // True while Backspace or Delete is being carried out in this group.
+    bool IsErasing() const { return erasing_; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -95,7 +106,12 @@
             PasteClipboard();
             return;
         }
+        if (CrossToNeighbour(event))
+            return;
+        // QLineEdit emits textEdited during this call, so a receiver can tell erasing from typing.
+        erasing_ = IsEraseKey(event);
         QLineEdit::keyPressEvent(event);
+        erasing_ = false;
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         std::unique_ptr<QMenu> menu(createStandardContextMenu());
@@ -117,7 +133,49 @@
         if (QClipboard* clipboard = QGuiApplication::clipboard())
             onPaste_(this, clipboard->text());
     }
+
+    static bool IsEraseKey(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    }
+
+    // Carries a cursor or erase key pressed at the edge of this group on into a neighbour. Returns
+    // false when the key is this group's own business.
+    bool CrossToNeighbour(QKeyEvent* event) {
+        // Arrow keys may carry the keypad flag. Any other modifier, or a selection, leaves the key
+        // its usual meaning inside this group.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || hasSelectedText())
+            return false;
+        bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Backspace;
+        bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Delete;
+        bool leaves = (back && cursorPosition() == 0) || (forward && cursorPosition() == text().size());
+        if (!leaves)
+            return false;
+        VoucherEdit* target = back ? previous_ : next_;
+        // An erase key passes over empty groups to the nearest one that has something to erase.
+        while (IsEraseKey(event) && target && target->text().isEmpty())
+            target = back ? target->previous_ : target->next_;
+        if (!target)
+            return false;
+        target->TakeCursor(back);
+        // The target has text on the side being erased, so it handles the key itself.
+        if (IsEraseKey(event))
+            target->keyPressEvent(event);
+        return true;
+    }
+
+    // Takes the focus, with the cursor at the end or at the start of the text.
+    void TakeCursor(bool atEnd) {
+        setFocus();
+        setCursorPosition(atEnd ? static_cast<int>(text().size()) : 0);
+    }
+
     std::function<void(VoucherEdit*, const QString&)> onPaste_;
+    // The groups beside this one; null at either end of the row.
+    VoucherEdit* previous_ = nullptr;
+    VoucherEdit* next_ = nullptr;
+    bool erasing_ = false;
 };
 
 }  // namespace
@@ -401,8 +459,14 @@
     // and digits be typed.
     auto* validator = new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]*"), this);
     auto onPaste = [this](VoucherEdit* edit, const QString& text) { PasteVoucher(edit, text); };
+    VoucherEdit* previous = nullptr;
     for (int i = 0; i < 4; ++i) {
-        voucher_[i] = new VoucherEdit(voucher, onPaste);
+        auto* group = new VoucherEdit(voucher, onPaste);
+        // Each group is joined to the one before it, so the editing keys can cross between them.
+        if (previous)
+            previous->JoinTo(group);
+        previous = group;
+        voucher_[i] = group;
         NameControl(voucher_[i], FormatText(kTextVoucherGroupName, {i + 1}), Text(kTextVoucherPasteHint));
         voucher_[i]->setObjectName(QStringLiteral("voucherEdit%1").arg(i + 1));
         // A group holds up to 15 characters, as much as the last group may take from a paste.
@@ -415,11 +479,11 @@
         voucherRow->addWidget(voucher_[i]);
         if (i < 3) {
             // Four characters fill a group: go on to the next one.
-            connect(voucher_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            connect(group, &QLineEdit::textEdited, this, [this, i, group](const QString& text) {
                 // textEdited fires only on user edits, so the setText calls of a paste never move
                 // the focus here. The focus moves only when a group holds four characters with the
-                // cursor at its end.
-                if (text.size() == 4 && voucher_[i]->cursorPosition() == 4)
+                // cursor at its end, and not when Backspace or Delete brought it down to four.
+                if (text.size() == 4 && group->cursorPosition() == 4 && !group->IsErasing())
                     voucher_[i + 1]->setFocus();
             });
         }
